The physics step benchmark reports a ratio between the engine and plain Bullet, but nothing shows that both worlds still hold the same scene. The raw world ignores some of what the scene says: bodies that take no gravity, bodies that must not collide within their group, current velocities, and spheres under a non-uniform scale. Make the raw world follow the scene in these respects. Report how far the two worlds' bodies are apart after settling and at the end, and how much is moving in each. Both worlds should have run equally long when compared. Existing counters keep their names.

The number this benchmark exists for is the ratio of two mean step times, held against a goal of 1.5. A ratio like that is only worth something while both sides do the same work. Today the counters at the end report the means, the ratio and how many statics, triggers and bodies the raw world was built with. Those counts come from construction, so they would read the same if half of the raw bodies had since fallen out of the level.

The raw world also departs from the scene while it is being built. Each btRigidBody takes friction and the two damping values from its RigidBody, and nothing at that point looks at use_gravity, no_collide_group or the body's velocity. All of these are public on RigidBody, and its header says that bodies sharing a non-zero group never collide with each other. Whether the level has such bodies at the moment of copying still has to be checked, but the benchmark should not depend on the answer.

Gravity has the plainest effect. Take a body with use_gravity false hanging in the air. Bullet gives its world gravity to every dynamic body that is added, unless the body carries BT_DISABLE_WORLD_GRAVITY. Under the present lines the raw copy therefore falls through the 120 settling steps of 1/60 s, which comes to nearly 20 m with no damping and nothing in the way, before the first timed step. With the flag set, the copy stays where it is, as its engine counterpart should.

Spheres are the second case. The present Shape builds a btSphereShape from the radius and then sets the object's scale on it as local scaling, and Bullet multiplies a sphere's radius by the x component alone. The SphereCollider header says that a non-uniform scale takes its largest axis. With radius 0.5 and scale (1, 3, 1), the raw sphere has radius 0.5 where the engine's has 1.5. If the sphere branch widens scale to its largest component on all axes, the raw radius becomes 1.5. A uniform scale gives the same result as before, and the box and hull branches keep the scale they have.

The no-collide groups need a decision about where to filter. Bullet's group and mask bits cannot express "not with your own group" for arbitrary integers, because there are too few bits and no_collide_group is a plain int. An overlap filter callback on the pair cache does fit. It replaces Bullet's built-in mask test, so my filter repeats that test first and then refuses a pair whose two bodies share a non-zero group.

The filter reads the group from the user index of a btRigidBody and treats every other collision object as group 0. That matters because an object whose user index was never set holds -1. Comparing indices blindly would let a body in group -1 pass through scenery. For two bodies in group 7 the answer is false, for groups 7 and 8 it is whatever the masks say, and two bodies in group 0 still collide.

A callback costs a virtual call for each candidate pair, and slowing Bullet down would flatter the engine. I therefore install the filter only when some body has a group, so a level without groups keeps Bullet's own test. The broadphase can look for pairs as soon as an object is added, so both the user index and the filter have to be in place before the body joins the world.

I copy velocities as well, for bodies with mass above zero. Without them, anything still in motion when the raw world is built would stop dead there and carry on in the engine. Kinematic bodies have mass 0 here and are left alone, since only their transform moves them.

The settling loop then needs attention. At present only the raw world takes those 120 steps, so it is two simulated seconds ahead of the engine from then on. That was harmless while nobody compared poses, but a moving body would now show a gap that comes purely from the step count. I let the engine take the same steps in that loop, untimed. The cost is that the timed part starts two simulated seconds later in the engine's run, which should matter little for a level that has already settled for 120 frames.

For the comparison, the raw world remembers each body together with its btRigidBody. I hold the engine side as a Handle, because the project's rule is that nothing able to outlive its target keeps a raw pointer. Destroyed objects are removed at the end of a frame and no frame runs after the raw world is built, so the handles should all stay valid. A missing body is skipped all the same.

Compare reports the largest distance, the largest turn in degrees and the number of moving bodies on each side. I take maxima and not means, because one body that has fallen through the floor is exactly what has to stand out, and an average over many resting bodies would hide it. The path of the body furthest from its twin goes into the benchmark label, so a bad figure leads straight to an object. A body counts as moving above 0.05 m/s, so that faint trembling on the suspension does not count.

I read these figures twice, once after settling and once after the timed loop, and both readings lie outside the timing. A large distance after settling points to a mistake in how the raw world is built. A small one that has grown by the end points to two simulations slowly diverging, which is normal for chaotic contacts. I also report Bullet's manifold count, because contacts are a large part of what a step costs.

I considered failing the run when the distance passes a limit, and decided against it. The two worlds are allowed to move apart, and I have no grounds yet for saying how far is too far. The existing counters keep their names and meaning, though the ratio itself may shift if the level uses any of the settings the raw world now honours.

There is no separate test for a benchmark, so the new counters have to serve as the check. Useful things to pin down by hand are a floating body with use_gravity off, which should show almost no distance, and a sphere scaled on y alone resting on the ground, which should settle at the same height in both worlds. Two overlapping bodies in one group should stay overlapped on both sides. The angle comes from an arccosine in single precision, so a turn of a few hundredths of a degree is noise and not a difference.

@@ -4,7 +4,9 @@
 // compounds, and its vehicles on Bullet's raycast vehicle with the same tuning.
 // Goal: the engine step at most 1.5 times Bullet's own. Both step the level as
 // it stands, the truck idling, with no game code between steps; the two cases
-// run in turn, step by step, in one run, and the ratio is reported.
+// run in turn, step by step, in one run, and the ratio is reported, together with
+// how far the bodies of the two worlds have come apart: a ratio between worlds
+// that no longer hold the same scene says nothing.
 #include "app/Session.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +40,40 @@
     const glm::quat q = t.Rotation();
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(t.TransformPoint(offset)));
 }
+
+// Keeps bodies that share a non-zero no_collide_group from colliding, as the engine does. Bullet
+// asks this instead of its own group and mask test, so that test is repeated here.
+struct GroupFilter final : btOverlapFilterCallback
+{
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override
+    {
+        if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
+            !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
+            return false;
+        const int group = GroupOf(*a);
+        return group == 0 || group != GroupOf(*b);
+    }
+
+private:
+    // A body's group is kept in its user index. Scenery and triggers have none, and their user
+    // index, never set, is -1 and must not be taken for a group.
+    static int GroupOf(const btBroadphaseProxy& proxy)
+    {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        const btRigidBody* rigid = btRigidBody::upcast(object);
+        return rigid ? rigid->getUserIndex() : 0;
+    }
+};
+
+// How alike the two worlds are at one moment. The largest differences, not the mean ones: a single
+// body that fell through the floor has to show among many that lie still.
+struct Likeness
+{
+    double drift = 0;     // metres between a body and its twin
+    double turn = 0;      // degrees between them
+    std::string furthest; // the path of the body with that drift
+    size_t engine_moving = 0, bullet_moving = 0;
+};
 
 // Plain Bullet, as a program with no engine around it would set it up.
 struct RawWorld
@@ -58,6 +94,16 @@
     std::vector<std::unique_ptr<btMotionState>> motions;
     std::vector<std::unique_ptr<btVehicleRaycaster>> raycasters;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+    // The world is given a pointer to this when a body has a group. It asks only while it holds
+    // objects, and the destructor takes those out before any member goes.
+    GroupFilter groups;
+    // An engine body and the Bullet body made from it, which `objects` owns.
+    struct Twin
+    {
+        Handle<const RigidBody> body;
+        const btRigidBody* rigid;
+    };
+    std::vector<Twin> twins;
     size_t statics = 0, triggers = 0, bodies = 0;
 
     // Builds the Bullet shape for one collider without its centre offset, which Place handles. The
@@ -66,13 +112,16 @@
     btCollisionShape* Shape(const Collider& c)
     {
         // A mirrored object has a negative scale; only its size matters to the shape.
-        const glm::vec3 scale = glm::abs(c.Owner().Transform().LossyScale());
+        glm::vec3 scale = glm::abs(c.Owner().Transform().LossyScale());
         std::unique_ptr<btCollisionShape> shape;
         if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
             // Bullet takes half extents: a size of 3 becomes 1.5 each way from the centre.
             shape = std::make_unique<btBoxShape>(Bt(glm::abs(box->size) * 0.5f));
         } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
             shape = std::make_unique<btSphereShape>(std::abs(sphere->radius));
+            // Bullet scales a sphere by x alone, the engine by the largest axis: a radius of 0.5
+            // under a scale of (1, 3, 1) is 1.5.
+            scale = glm::vec3(std::max({scale.x, scale.y, scale.z}));
         } else {
             // Whatever is neither a box nor a sphere is taken for a MeshCollider by an unchecked
             // cast, so a further collider type needs its own branch above this one.
@@ -148,6 +197,21 @@
             info.m_linearDamping = body->linear_damping;
             info.m_angularDamping = body->angular_damping;
             auto rigid = std::make_unique<btRigidBody>(info);
+            // The world hands its gravity to each body added to it, unless the body has this flag.
+            if (!body->use_gravity)
+                rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            // The filter goes in only when a body needs it, as Bullet's own test is cheaper, and
+            // before that body is added, as the broadphase may look for pairs at once.
+            rigid->setUserIndex(body->no_collide_group);
+            if (body->no_collide_group != 0)
+                world.getPairCache()->setOverlapFilterCallback(&groups);
+            // What is under way in the engine goes on here; a kinematic body is moved by its
+            // transform alone.
+            if (mass > 0) {
+                rigid->setLinearVelocity(Bt(body->Velocity()));
+                rigid->setAngularVelocity(Bt(body->AngularVelocity()));
+            }
+            twins.push_back({body, rigid.get()});
             // The body already points to this compound; the move hands over ownership and leaves
             // the address as it was.
             shapes.push_back(std::move(compound));
@@ -200,6 +264,33 @@
         world.addVehicle(&vehicle);
     }
 
+    // Sets every engine body beside its Bullet twin, as both stand now.
+    Likeness Compare() const
+    {
+        // Slower than this counts as at rest: a vehicle may tremble a little on its springs.
+        constexpr float kMoving = 0.05f; // m/s
+        Likeness found;
+        for (const Twin& twin : twins) {
+            const RigidBody* body = twin.body.Get();
+            if (!body)
+                continue;
+            const btTransform ours = Place(body->Owner().Transform());
+            const btTransform& theirs = twin.rigid->getWorldTransform();
+            const double drift = ours.getOrigin().distance(theirs.getOrigin());
+            if (drift > found.drift) {
+                found.drift = drift;
+                found.furthest = body->Owner().Path();
+            }
+            const double turn = btDegrees(ours.getRotation().angleShortestPath(theirs.getRotation()));
+            found.turn = std::max(found.turn, turn);
+            if (Bt(body->Velocity()).length() > kMoving)
+                ++found.engine_moving;
+            if (twin.rigid->getLinearVelocity().length() > kMoving)
+                ++found.bullet_moving;
+        }
+        return found;
+    }
+
     ~RawWorld()
     {
         // Vehicles go first, as they act on a chassis that is among the objects. Nothing may be
@@ -229,12 +320,18 @@
     for (int i = 0; i < 120; ++i) // started, and settled on its wheels
         session.Frame();
     PhysicsWorld& engine = *PhysicsWorld::Find();
-    // Built only after the session has settled, so it copies the poses the engine's own steps
-    // start from. It copies them once: from here on the two worlds move apart freely.
+    // Built only after the session has settled, so it copies the poses and velocities the engine's
+    // own steps start from. It copies them once: from here on the two worlds move apart freely,
+    // and Compare tells how far.
     RawWorld raw(session.GetEngine().Scene());
     constexpr float kStep = 1.0f / 60;
-    for (int i = 0; i < 120; ++i) // the raw world settles too
+    // The raw world settles too. The engine takes the same steps, so that both have run equally
+    // long whenever their bodies are compared.
+    for (int i = 0; i < 120; ++i) {
+        engine.Step(kStep);
         raw.world.stepSimulation(kStep, 0);
+    }
+    const Likeness settled = raw.Compare();
     std::vector<double> engine_ms, raw_ms;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -260,6 +357,18 @@
     state.counters["statics"] = static_cast<double>(raw.statics);
     state.counters["triggers"] = static_cast<double>(raw.triggers);
     state.counters["bodies"] = static_cast<double>(raw.bodies);
+    // Apart already once settled, the raw world was built wrong; apart only at the end, the two
+    // simulations have diverged step by step.
+    const Likeness last = raw.Compare();
+    state.counters["settled_drift_m"] = settled.drift;
+    state.counters["settled_turn_deg"] = settled.turn;
+    state.counters["drift_m"] = last.drift;
+    state.counters["turn_deg"] = last.turn;
+    state.counters["engine_moving"] = static_cast<double>(last.engine_moving);
+    state.counters["bullet_moving"] = static_cast<double>(last.bullet_moving);
+    state.counters["bullet_manifolds"] = static_cast<double>(raw.dispatcher.getNumManifolds());
+    if (!last.furthest.empty())
+        state.SetLabel("furthest apart: " + last.furthest);
 }
 BENCHMARK(PhysicsStepAgainstBullet)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
